Identity fields lose trailing spaces and zero units, but a field padded with the ideographic space U+3000 keeps that padding in its UTF-8 text. Drop trailing U+3000 as well, also when mixed with the other blanks, so hosts get the bare value.

At present identityText decodes the whole field into text and then strips the end byte by byte, popping while text.back() is ' ' or '\0'. That works only for blanks that are one byte long in UTF-8. U+3000 becomes the three bytes E3 80 80, so the loop sees 0x80 and stops. Chinese text commonly uses this full-width space, so such padding is probable in a record like this one, and to a reader it is just as blank as an ASCII space.

I could teach the final loop to recognise the suffix E3 80 80, but it would then have to handle blanks of one and of three bytes. Before decoding, each of the three blanks is exactly one UTF-16 unit. I therefore shorten units from the end while the last unit is 0x0000, 0x0020 or 0x3000, and decode only what remains. The byte loop then has no work left: only the units 0x0000 and 0x0020 produce the bytes it looks for, so it goes.

Take a field whose units are 4E2D 0020 3000. Today the result is E4 B8 AD 20 E3 80 80, seven bytes, because the loop stops at once. With the new trimming it is E4 B8 AD. For 4E2D 3000 0020, today's loop drops the last space but leaves E3 80 80 behind; the new result is again E4 B8 AD. The export that copies the value into a host's buffer cuts it with utf8Prefix, so the shorter text also leaves less to truncate.

A U+3000 between two characters must stay, since only the end is trimmed. A field made up entirely of blanks must give an empty string, which the units > 0 check makes safe. A high surrogate in front of the padding still becomes U+FFFD, because it has no low half either way. Tests should pin down these three cases, both mixed orders above, and a field padded with plain spaces, whose result stays the same.

@@ -54,6 +54,18 @@
 
 bool isHigh(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units that may pad a field behind its text.
+bool isBlank(std::uint32_t unit) {
+    switch (unit) {
+        case 0x0000:  // zero unit
+        case 0x0020:  // space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // The record's length is not passed in, so it must reach at least to the end of the field asked
@@ -62,9 +74,12 @@
     if (record == nullptr || field < 0 || field >= RLX420_ID_FIELDS) return std::nullopt;
     const std::uint8_t *at = record + kFieldsAt;
     for (int f = 0; f < field; ++f) at += 2 * kFields[static_cast<std::size_t>(f)].units;
-    const std::size_t units = kFields[static_cast<std::size_t>(field)].units;
+    std::size_t units = kFields[static_cast<std::size_t>(field)].units;
     // Units are stored low byte first: 2D 4E reads as 0x4E2D.
     const auto unit = [&](std::size_t i) -> std::uint32_t { return at[2 * i] | at[2 * i + 1] << 8; };
+    // Trailing blanks go before decoding, while each is still a single unit: U+3000 would become
+    // the three bytes E3 80 80. Blanks between characters stay.
+    while (units > 0 && isBlank(unit(units - 1))) --units;
     std::string text;
     for (std::size_t i = 0; i < units; ++i) {
         const std::uint32_t u = unit(i);
@@ -78,7 +93,6 @@
             appendUtf8(text, isHigh(u) || isLow(u) ? 0xFFFD : u);
         }
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
     return text;
 }
 
